The entity update benchmark measures only the extreme case in which every entity changes in every message. In play, most entities in a level probably stand still between two messages, so the cost of passing over unchanged entities goes unmeasured, and a slowdown there could slip through. We want a second measurement in which only a small, fixed share of the entities changes per message, with the same 4,000 against 2,000 comparison. Both measurements should also report the size of a message in bytes. The existing measurement must keep its name, its load and its present counters.

The `write` function in `Scene` sets `health` and `position.x` of every entity from `step`, without exception. `stateA` is written at step 1 and `stateB` at step 2, so two successive messages differ in both fields for all 4,000 or 2,000 entities. That suits the existing benchmark, whose point is that every entity changes. It also means that no entity ever arrives unchanged once the first message has been applied.

The unchanged case takes a different path through the protocol. The field readers in `GameMessages.h` have a shortcut for a block whose mask says that nothing changed: the kept message is replayed and nothing is recorded. Whether an entity's own state goes through exactly that shortcut still has to be checked in its code, but an unchanged entity probably costs less than a changed one in any case. A slowdown limited to unchanged entities would not appear in today's figures at all.

The smallest lever is the place where the state is chosen. I give `Scene` a `changedEvery` member and let `write` use `step` only for entities whose number is a multiple of it, and 0 for the rest. Because 0 is also the step of `state0`, the other entities keep the values of the first message in all later ones. Entity 17 shows the difference. Today it has health 51 and x 18 at step 1, and health 52 and x 19 at step 2. With `changedEvery` at 16 it has health 50 and x 17 at both steps. Entity 32 is a multiple of 16 and gets health 52 and x 34 at step 2, exactly as it does now.

I considered leaving the unchanged entities out of the update list instead. That would measure a shorter list rather than the cost of passing over an unchanged entity, and the comparison with the existing benchmark would lose its meaning. I also considered a message in which nothing changes at all. It would exercise only one kind of entity, whereas a mixture has changed and unchanged ones side by side in the same list, which is probably closer to real traffic.

I choose 16 for the share because it divides both scenes evenly. Of the numbers 0 to 3999, 250 are multiples of 16, and of the numbers 0 to 1999, 125 are. The large scene therefore has exactly twice the changed entities as well as twice the total, so the ratio between the two costs stays a fair test of linear growth. A share that left an uneven remainder would tilt that ratio slightly.

The measuring body is the same for both cases: the message pool swap, the warm-up, the allocation count and the paired run. I move it into `applyAlternating`, which takes `changedEvery`, and leave `applyAllChangedEntities` as a thin function that passes 1. Any number modulo 1 is 0, so each entity there still takes `step`, and its messages hold what they hold today. The registered name stays as well, which matters because a limit for that benchmark is probably looked up by name somewhere. The new benchmark is `applyFewChangedEntities`. I state no limit for its ratio or its allocations, since I have no measurement to base one on.

The new `bytes` counter reports `large.stateA.size()`. It is needed to interpret the second timing: if the message with few changes were as large as the full one, the unchanged entities would not be coded as unchanged, and the benchmark would not measure what it claims. The counter is set after the paired run, so it affects neither the timed work nor the allocation count, which is taken earlier. The existing benchmark gains this one counter and keeps its others.

The closing check still holds in the new case. Entity 3999 is not a multiple of 16, but the first message carries every entity, so its mirror should exist before the alternation begins. What a run should confirm is that neither benchmark is skipped with an error, and that `bytes` is clearly smaller for `applyFewChangedEntities` than for `applyAllChangedEntities`. The comment at the top of the file and the one on `write` must also describe both loads, because the latter now says that every entity moves with the step.

@@ -5,6 +5,11 @@
 // states of the entities, so that every one changes every time and each message is coded
 // against the one before. A warm message makes no reference records ("allocations" per message,
 // counted through the memory system, 0).
+// That is applyAllChangedEntities. applyFewChangedEntities sends the same lists with only one
+// entity in 16 alternating, the others staying as the first message left them: the cost of
+// passing over entities that did not change, with the same counters and no limits of its own.
+// Both report the size of one message for the 4,000 entities ("bytes"), which shows how much
+// less the unchanged entities take.
 #include "bench/core/PairedTiming.h"
 #include "client/game/GameClient.h"
 #include "client/objects/EntityClient.h"
@@ -23,7 +28,8 @@
 {
 struct Scene
 {
-    explicit Scene(int32_t count)
+    // Every changedEvery-th entity alternates between the states (1: all of them).
+    Scene(int32_t count, int32_t changedEvery) : changedEvery(changedEvery)
     {
         for (int32_t i = 0; i < count; ++i)
         {
@@ -43,13 +49,15 @@
         }
     }
 
-    // The server's message with every entity at state step (health and place move with it).
+    // The server's message with the alternating entities at state step (health and place move
+    // with it) and the others at state 0, where the first message put them.
     void write(BitStream& out, int32_t step)
     {
         for (const std::unique_ptr<Entity>& entity : entities)
         {
-            entity->health = 50 + step;
-            entity->position.x = static_cast<float>(entity->entityNumber % 64) + static_cast<float>(step);
+            const int32_t ownStep = entity->entityNumber % changedEvery == 0 ? step : 0;
+            entity->health = 50 + ownStep;
+            entity->position.x = static_cast<float>(entity->entityNumber % 64) + static_cast<float>(ownStep);
         }
         std::vector<EntityUpdate> updates;
         updates.reserve(entities.size());
@@ -95,16 +103,21 @@
     BitStream stateA;
     BitStream stateB;
     std::vector<EntityUpdate> read;
+    int32_t changedEvery;
     bool toA = false;
 };
 
-void applyAllChangedEntities(benchmark::State& state)
+// One entity in this many changes in applyFewChangedEntities; it divides both scenes evenly.
+constexpr int32_t FewChangedEvery = 16;
+
+// Measures the alternating messages with every changedEvery-th entity changing.
+void applyAlternating(benchmark::State& state, int32_t changedEvery)
 {
     MessagePool* savedPool = g_messagePool;
     MessagePool pool;
     g_messagePool = &pool;
-    Scene large(4000);
-    Scene small(2000);
+    Scene large(4000, changedEvery);
+    Scene small(2000, changedEvery);
     bool failed = false;
     // Warm both, then count what a warm message allocates.
     for (int i = 0; i < 4; ++i)
@@ -115,9 +128,21 @@
     bench::runPaired(
         state, [&] { failed = !large.next() || failed; }, [&] { failed = !small.next() || failed; });
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["bytes"] = static_cast<double>(large.stateA.size());
     if (failed || large.game.getEntityClient(3999) == nullptr)
         state.SkipWithError("a message did not read back");
     g_messagePool = savedPool;
 }
+
+void applyAllChangedEntities(benchmark::State& state)
+{
+    applyAlternating(state, 1);
+}
 BENCHMARK(applyAllChangedEntities)->Unit(benchmark::kMillisecond);
+
+void applyFewChangedEntities(benchmark::State& state)
+{
+    applyAlternating(state, FewChangedEvery);
+}
+BENCHMARK(applyFewChangedEntities)->Unit(benchmark::kMillisecond);
 } // namespace
